The history combo's tests cover its default limit of 20 texts, but a limit chosen by the caller goes unchecked. Tests should show that a combo given a smaller limit drops its oldest text there, without affecting a neighbouring combo, and that re-entering a text at that limit loses nothing.

`KeepsTwentyNewestFirst` works with a combo that never has its limit changed, and its loop adds exactly 20 commands. `CHistoryCombo` also offers `SetMaxItems` and `GetMaxItems`, and the test touches neither. If `AddToHistory` compared the count with the constant 20 instead of the combo's own limit, this test would still pass, and a caller who asked for a shorter history would silently get a long one.

I add a separate test with two combos under one parent and call `SetMaxItems(2)` on one of them only. Both receive "status", "reset" and "ring" in that order. The short one must then hold "ring" and "reset", while the other must also keep "status". With a fixed limit of 20, the short combo would hold all three texts and the comparison would fail. With a limit shared between combos, the second one would lose "status". The current 20-command loop notices neither mistake.

Giving `MakeCommandLine` a limit parameter looks tempting, but a helper that always called `SetMaxItems` would hide a wrong initial value from the default test. So I leave the helper alone, set the limit in the new test, and let `KeepsTwentyNewestFirst` check that `GetMaxItems` reads 20 on a combo nobody has configured. That states the starting point directly, before the loop relies on it.

The edge case worth pinning down is a full list that receives a text it already has. Entering "RESET" in the short combo must give "reset" and then "ring": the listed spelling moves up, and "ring" is not pushed out although the list is at its limit. The ages must follow the new order, so I check that they are 0 and 1. I set the limit while the combo is still empty, because the header does not say whether lowering it shortens a list that is already longer, and a test should not settle that by accident.

@@ -232,6 +232,7 @@
 {
     QWidget parent;
     CHistoryCombo& combo = *MakeCommandLine(parent, {});
+    EXPECT_EQ(combo.GetMaxItems(), 20) << "the limit before any SetMaxItems";
     // Fills the history exactly to its limit of 20, so the next new text is the first to push one
     // out.
     for (int k = 1; k <= 20; ++k)
@@ -262,6 +263,27 @@
     EXPECT_EQ(combo.count(), 20);
     EXPECT_EQ(combo.itemText(0), "new one");
     EXPECT_EQ(combo.lineEdit()->text(), "typed") << "the edit keeps what the user sees";
+}
+
+TEST(HistoryCombo, KeepsAsManyAsItsOwnLimit)
+{
+    QWidget parent;
+    CHistoryCombo& limited = *MakeCommandLine(parent, {});
+    CHistoryCombo& other = *MakeCommandLine(parent, {});
+    limited.SetMaxItems(2);
+    EXPECT_EQ(limited.GetMaxItems(), 2);
+    for (const char* text : {"status", "reset", "ring"}) {
+        limited.AddToHistory(text);
+        other.AddToHistory(text);
+    }
+    EXPECT_EQ(TextsOf(limited), (std::vector<std::string>{"ring", "reset"})) << "the oldest went";
+    EXPECT_EQ(TextsOf(other), (std::vector<std::string>{"ring", "reset", "status"})) << "keeps its own limit";
+
+    // The list is full, but a text it already has needs no room.
+    limited.AddToHistory("RESET");
+    EXPECT_EQ(TextsOf(limited), (std::vector<std::string>{"reset", "ring"}));
+    EXPECT_EQ(limited.AgeOf(0), 0);
+    EXPECT_EQ(limited.AgeOf(1), 1);
 }
 
 // A parent window that records the commands posted to it.
